The settings panel tests check that a choice writes its own setting, but they hardly look at what else changes. If choosing the general skin also overwrote the skin for one player, the skin test would still pass, because a later choice covers it up. The tests should fail when a tick box, a choice or a text field of the settings panels changes a setting that belongs to another of these controls. The one intended link, Windowed taking DirectBlt along, has to stay accepted. A player whose settings change unasked has little chance of noticing it in the menu.

The tests around these panels look at a control from one side. ChoicesShowTheirSettingAndWriteItAtOnce picks the next item with Choose and then compares Value(choice) with choice.first + other. That proves the right variable received the right number, but it says nothing about any other variable. A choice that is also connected to a second setting passes this check.

The skin test shows the weakness best. It makes four choices in a row, cmbSkin, cmbSkinMap0, cmbSkinMap1 and cmbSkinMap2, and compares brd and SkinMapPath only after the last of them. Anything an earlier choice does to a path that a later choice writes is gone by the time the comparison runs.

Take a fault in which choosing cmbSkin also stores the path in SkinMapPath[0]. Under the present lines, Choose("cmbSkin", 1) puts b.brd into brd and, wrongly, into SkinMapPath[0]. Then Choose("cmbSkinMap0", 1) writes b.brd to the same entry, the final comparison expects exactly b.brd there, and the test passes. The fault is invisible because the later choice writes the same entry again.

The test of out-of-range numbers has a similar gap. It confirms that CourseLoadMode is still -3 and ScreenColors still 200 after the menu opens, and then changes ScreenColors and DRAWLIMIT. After those changes only the two changed settings are checked again. If a change brought CourseLoadMode into range at that moment, turning -3 into 0, nothing here would notice, although the test's subject is that such numbers stay until they are changed.

What I need is a way to ask which settings differ from an earlier moment. I record every setting that the panels' tick boxes, choices and fields write in a map, keyed by the object name of the control that owns it, with the value as text. A second function takes such a record, makes a new one, and returns the names whose values differ. A check then reads naturally: after using cmbSkin, the list of changed names is just cmbSkin.

Keying by control name instead of variable name has a practical benefit. The case tables already hold a name and a pointer for each tick and each choice, so the record can be filled from kTicks and kChoices with the existing Value overloads, and a new entry in either table is covered without further work. Only the text fields and the skin paths have to be named one by one. Because a std::map iterates in key order, the returned names are sorted, so the expected lists can be written down without sorting anything.

The alternative would be to write more individual comparisons after each action, such as checking that WAVLoadmode keeps its value after cmbCourse is used. That grows with the product of controls and settings, and somebody would have to extend it by hand for each new control. Comparing text also avoids a record type with a mixture of bool, uint8_t, int32_t and Text members, and a failed expectation prints the name of the control whose setting moved, which is what one wants to know first.

Ticks need a test of their own, because the helper reads both tables and so has to stand behind kChoices. The existing tick test probably looks only at the setting of the tick it toggles, and I still have to confirm that. In the new test every tick setting starts at 0 and, in a second round, at 1. After one toggle the changed names must be the tick's own name, and after the second toggle there must be none. The check between the two toggles is the important one, since a wrongly linked tick box would tend to put the other setting back on the second toggle.

Windowed is the deliberate exception. When its box is toggled, DirectBlt follows to the same value, so from a common start of 0 or 1 both settings differ from the record. For that one tick the expected list is chkDirectBlt and chkWindowed, in that order. I would rather state this pair explicitly than skip Windowed, because then a third setting dragged along by it would fail too. DirectBlt itself gets no exception: toggled alone, it may change only itself.

Is it safe to expect this of the program as it is? Controls::Tick and Controls::Choice each connect a lambda that captures a reference to a single setting and assigns to it, so they cannot reach a second one. The link from Windowed to DirectBlt must therefore be made elsewhere, probably in MenuWindow, and I assume that it is the only link of its kind. The tick test runs through the whole table, so it would show at once if that assumption were wrong.

With the new lines the faulty skin example ends differently. The record is taken anew before each choice. After Choose("cmbSkin", 1) both brd and SkinMapPath[0] differ from it, so the result is cmbSkin and cmbSkinMap0 where only cmbSkin is expected, and the check fails at the very choice that causes the damage. SkinMapPath[0] does differ at that point, because the 1P choice shows item 2 beforehand while b.brd is item 1. With correct code each of the four steps reports one name, and the final comparison of the paths still runs unchanged.

In the out-of-range test I take the record once, after the checks that opening writes nothing. Going up and down again on cmbScrColors turns 200 into 3, so the first list holds only cmbScrColors. Choosing item 1 of cmbDrawLimit then turns 0 into 2, and the second list holds cmbDrawLimit and cmbScrColors. A CourseLoadMode corrected from -3 to 0 would add another name and fail. The test of the lost skin gets the same treatment: choosing a 1P skin must leave the DP path at b.brd, even though that skin is not among the DP items.

The text fields deserve both directions. First I type text that is no number into txtWait and txtMaxObj and expect an empty list, since a refused text must not leave a trace anywhere. Then each of the four fields gets a valid text that differs from its present value, and only its own name may come back. PreviewDelay starts at 300 there, so that typing 1.5, which stands for 1500 milliseconds, is certain to be a change.

The record must always be taken after Open, never before it. Opening may well fill in a name or a skin path, and these checks are about what a person does to one control, not about what opening does. Limiting the record to settings that have a control on these panels also keeps it honest: it makes no claim about SkinIndex or NetPort. Finally, the comment at the top describes what the tests cover, so it should mention that the other settings are left alone, along with the Windowed exception.

@@ -1,5 +1,5 @@
-// Each control of the panels shows its setting when the menu opens, writes it at once, and says the words
-// that are known for it.
+// Each control of the panels shows its setting when the menu opens, writes it at once and leaves the others
+// alone, and says the words that are known for it. Only Windowed takes another setting along: DirectBlt.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -171,6 +171,54 @@
              choice.setting);
 }
 
+// The settings that the ticks, choices and fields write, as text, by the object name of the control that
+// each belongs to.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot() {
+  Snapshot settings;
+  for (const TickCase& tick : kTicks) settings[tick.name] = std::to_string(Value(tick));
+  for (const ChoiceCase& choice : kChoices) settings[choice.name] = std::to_string(Value(choice));
+  settings["txtWait"] = std::to_string(PreviewDelay);
+  settings["txtMaxObj"] = std::to_string(numObjs);
+  settings["txtUserName"] = Utf8(MyName);
+  settings["txtAddress"] = Utf8(NetAddress);
+  settings["cmbSkin"] = Utf8(brd);
+  for (size_t mode = 0; mode < SkinMapPath.size(); ++mode)
+    settings["cmbSkinMap" + std::to_string(mode)] = Utf8(SkinMapPath[mode]);
+  return settings;
+}
+
+// The controls whose setting is not what it was in `before`, in the order of their names.
+Strings Changed(const Snapshot& before) {
+  const Snapshot now = TakeSnapshot();
+  Strings changed;
+  for (const auto& [name, value] : before) {
+    if (now.at(name) != value) changed.push_back(name);
+  }
+  return changed;
+}
+
+TEST_F(MenuTest, TicksLeaveTheOtherSettingsAlone) {
+  for (const int before : {0, 1}) {
+    for (const TickCase& tick : kTicks) Set(tick, before);
+    Open();
+    const Snapshot opened = TakeSnapshot();
+    for (const TickCase& tick : kTicks) {
+      // Windowed alone takes another setting along.
+      const Strings expected = tick.name == std::string_view("chkWindowed")
+                                   ? Strings{"chkDirectBlt", "chkWindowed"}
+                                   : Strings{tick.name};
+      // Looked at between the two toggles too: the second one could undo what the first one spoiled.
+      Toggle(tick.name);
+      EXPECT_EQ(Changed(opened), expected) << tick.name;
+      Toggle(tick.name);
+      EXPECT_EQ(Changed(opened), Strings()) << tick.name;
+    }
+    Close();
+  }
+}
+
 TEST_F(MenuTest, ChoicesShowTheirSettingAndWriteItAtOnce) {
   for (const ChoiceCase& choice : kChoices) {
     const int items = static_cast<int>(choice.items.size());
@@ -183,7 +231,9 @@
       EXPECT_EQ(Choice(choice.name).currentIndex(), shown) << choice.name;
       EXPECT_EQ(Choice(choice.name).toolTip().toStdString(), choice.tip);
       const int other = (shown + 1) % items;
+      const Snapshot opened = TakeSnapshot();
       Choose(choice.name, other);
+      EXPECT_EQ(Changed(opened), Strings{choice.name}) << choice.name;
       EXPECT_EQ(Value(choice), choice.first + other) << choice.name;
       Close();
     }
@@ -206,13 +256,17 @@
   EXPECT_EQ(CourseLoadMode, -3);
   EXPECT_EQ(ScreenColors, 200);
   EXPECT_EQ(DRAWLIMIT, 0);
+  const Snapshot opened = TakeSnapshot();
   // The item that shows can be chosen too.
   QTest::keyClick(&Choice("cmbScrColors"), Qt::Key_Up);
   QTest::keyClick(&Choice("cmbScrColors"), Qt::Key_Down);
   EXPECT_EQ(ScreenColors, 3);
+  // The other numbers stay out of range while this one is brought into it.
+  EXPECT_EQ(Changed(opened), Strings{"cmbScrColors"});
   Choose("cmbDrawLimit", 1);
   // Item 1 of cmbDrawLimit stands for 1 + 1 = 2.
   EXPECT_EQ(DRAWLIMIT, 2);
+  EXPECT_EQ(Changed(opened), (Strings{"cmbDrawLimit", "cmbScrColors"}));
 }
 
 TEST_F(MenuTest, FieldsThatBelongToALabelAreTiedToIt) {
@@ -366,6 +420,23 @@
   EXPECT_EQ(Field("txtAddress").text().toStdString(), "127.0.0.1:21520");
 }
 
+TEST_F(MenuTest, FieldsLeaveTheOtherSettingsAlone) {
+  PreviewDelay = 300;
+  Open();
+  const Snapshot opened = TakeSnapshot();
+  // What is no number is written nowhere.
+  Type("txtWait", "x");
+  Type("txtMaxObj", "many");
+  EXPECT_EQ(Changed(opened), Strings());
+  const std::vector<std::pair<const char*, const char*>> typed = {
+      {"txtWait", "1.5"}, {"txtMaxObj", "9000"}, {"txtUserName", "Quill"}, {"txtAddress", "localhost"}};
+  for (const auto& [name, text] : typed) {
+    const Snapshot before = TakeSnapshot();
+    Type(name, text);
+    EXPECT_EQ(Changed(before), Strings{name}) << name;
+  }
+}
+
 class SkinChoiceTest : public MenuTest {
  protected:
   // Skin a has no style; b is 1P; c is 1P and 2P; d is DP.
@@ -394,10 +465,14 @@
   EXPECT_EQ(Choice("cmbSkinMap0").currentIndex(), 2);
   EXPECT_EQ(Choice("cmbSkinMap1").currentIndex(), 0);
   EXPECT_EQ(Choice("cmbSkinMap2").currentIndex(), 1);
-  Choose("cmbSkin", 1);
-  Choose("cmbSkinMap0", 1);
-  Choose("cmbSkinMap1", 1);
-  Choose("cmbSkinMap2", 0);
+  const std::vector<std::pair<const char*, int>> choices = {
+      {"cmbSkin", 1}, {"cmbSkinMap0", 1}, {"cmbSkinMap1", 1}, {"cmbSkinMap2", 0}};
+  for (const auto& [name, item] : choices) {
+    // Looked at after each one, since a later choice could cover what an earlier one spoiled.
+    const Snapshot before = TakeSnapshot();
+    Choose(name, item);
+    EXPECT_EQ(Changed(before), Strings{name}) << name;
+  }
   EXPECT_EQ(brd, Path(u"b.brd"));
   EXPECT_EQ(SkinMapPath, (std::array{Path(u"b.brd"), Path(u"c.brd"), Path(u"a.brd")}));
 }
@@ -412,7 +487,11 @@
   EXPECT_EQ(Choice("cmbSkinMap0").placeholderText().toStdString(), "lost.brd");
   EXPECT_EQ(Choice("cmbSkinMap2").currentIndex(), -1);
   EXPECT_EQ(SkinMapPath[0], Path(u"lost.brd"));
+  const Snapshot before = TakeSnapshot();
   Choose("cmbSkinMap0", 0);
+  // The DP path stays, though its skin is not among the DP items.
+  EXPECT_EQ(Changed(before), Strings{"cmbSkinMap0"});
+  EXPECT_EQ(SkinMapPath[2], Path(u"b.brd"));
   // The stored path stays until another item is chosen.
   EXPECT_EQ(SkinMapPath[0], Path(u"a.brd"));
 }
